The scroll bar tests say nothing about a bar whose owner is set to a window other than its parent. Cover it: the set owner alone hears the user's action, and the parent hears it once the owner is cleared. Otherwise misrouted scrolling could go unnoticed.

The opening comment promises the controls as their owners see them, and its list names scroll codes, the page counted into the range, and the list's double clicks and keys. An owner that is a different window from the parent is not in that list. CScrollBar supports this case: SetOwner stores a window, GetOwner falls back to GetParent when none is stored, and the base VScroll is documented to pass the action to that owner's OnVScroll, or to the parent's when no owner is set. If routing always went to the parent, a test in which the parent doubles as the owner would still pass.

I give the case its own test, placed just before the ListBox one, with two windows of the recording Owner class. One is the bar's parent and the other is handed to SetOwner. Comparing GetOwner with the expected pointer would be shorter, but it would only check the getter. Triggering an action on the QScrollBar checks where the notification actually arrives, which is what a program using the bar depends on.

With the range 0 to 108 and the position at 40, a single step down should give the owner one entry, SB_LINEDOWN with 41, and leave parent.scrolls empty. Today no check compares the two recipients in this way. After SetOwner(nullptr), the same action should give the parent that same entry, while the owner's record stays at one entry. The second value is 41 again, not 42, because the control leaves its position to the owner and neither recording window moves the bar.

The empty check on the parent matters as much as the equality on the owner, since it catches a bar that tells both windows. Both windows are created as real windows, so the test does not depend on whether an owner without a widget would be accepted. The bar is declared last, so it is destroyed before either window it refers to. The opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The scroll bar and list box controls as their owners see them: scroll codes from the user's
-// actions, the page counted into the range, double clicks and keys of the list.
+// actions, an owner other than the parent, the page counted into the range, double clicks and keys
+// of the list.
 #include "platform/gui/Edit.h"
 #include "platform/gui/FrameworkIds.h"
 #include "platform/gui/ListBox.h"
@@ -57,6 +58,29 @@
     EXPECT_FALSE(bar.IsScrollBarEnabled());
 }
 
+TEST(ScrollBar, AnOwnerOtherThanTheParentHearsTheActionsInItsPlace)
+{
+    Owner parent;
+    Owner owner;
+    ASSERT_TRUE(parent.Create(nullptr, 0, QRect(0, 0, 100, 200)));
+    ASSERT_TRUE(owner.Create(nullptr, 0, QRect(0, 0, 100, 200)));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(&parent, 1001, QRect(80, 0, 16, 200)));
+    bar.SetScrollRange(0, 108);
+    bar.SetScrollPos(40);
+
+    bar.SetOwner(&owner);
+    bar.GetScrollBarWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const std::vector<std::pair<UINT, int>> expected = {{SB_LINEDOWN, 41}};
+    EXPECT_EQ(owner.scrolls, expected);
+    EXPECT_TRUE(parent.scrolls.empty());
+    // With the owner cleared the parent hears the next action.
+    bar.SetOwner(nullptr);
+    bar.GetScrollBarWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(parent.scrolls, expected);
+    EXPECT_EQ(owner.scrolls, expected);
+}
+
 TEST(ListBox, DoubleClicksAndKeysTellTheParentAndKeepTheSelectionInView)
 {
     Owner owner;
